The columns of `transferts` are described by hand in several places that must agree: the list of names, the numbered reads, the seventeen placeholders and the order of the binds. A slip between two integer columns compiles and silently mixes up their values. Describe each column of a stored transfer once, and have reads and inserts follow that description, with the same stored data and results as today.

Opening a database whose table lacks one of these columns should also fail at once and name the missing columns. Today it opens, and the problem only appears when a transfer is read or created.

A row of `transferts` is described four times. The `colonnes` string gives the names and their order. `lireLigne` repeats that order as the indices 0 to 16. `inserer` repeats it once more as seventeen question marks, and again as a chain of `lier` calls. A comment above `colonnes` calls the order a contract, but nothing checks that contract.

The compiler cannot help, because most columns share a type with a neighbour. Suppose someone swaps `nb_telechargements` and `nb_vues` in the `colonnes` string and forgets the indices. For a stored row with 3 downloads and 40 views, `r.entier(12)` then returns 40 and `r.entier(14)` returns 3. The record comes back with 40 downloads and 3 views, and no error is raised, since both are plain integers.

Inserts have the same weakness. `lier` takes its position from `++m_position`, so each value lands wherever its turn in the chain puts it. A forgotten bind shifts every later value by one column. A wrong count of question marks is at least rejected when the statement is prepared, but a wrong order is not.

There is a second gap, at opening. `connecter` sets the pragmas, calls `migrer`, and returns the object if both succeed. Nothing there compares the table with the columns this code needs. Take a table that carries the current version but lacks `nb_vues`: opening succeeds, and the first lookup then fails while its SELECT is being prepared, with an SQLite message about an unknown column. Reads throw in this storage interface, so the failure surfaces in the middle of a request, although it could have been known at startup.

Both problems have the same root: the columns exist only as text and as positions, never as something the program can walk through. So I want one table that pairs each column name with the `Enregistrement` field it holds. A pointer to member expresses that pair exactly, and a `std::tuple` can hold the pairs even though the fields have different types. The compiler then knows the type of each field, and the order is written only once.

I considered named constants for the indices, such as one enumerator per column. That makes `lireLigne` easier to read, but it leaves the enumerators, the name string and the bind chain as separate lists that still have to agree. Looking columns up by name at run time would fix reads only, and would add string comparisons for every row. The tuple covers reads, inserts and the check at opening with a single list, and the fold over it is resolved at compile time.

For the field type to choose the conversion, `Requete` needs symmetrical overloads. `lier` already accepts text, integers and optionals, so only the list of strings is missing. That overload writes the same JSON text as the explicit `nlohmann::json(...).dump()` calls in `inserer`, so `fichiers` and `ordre` keep their stored format. On the reading side I replace the two optional readers with a `lire` family, in which one template handles every optional by testing for SQL NULL first.

The behaviour of `lire` has to match the present readers. A NULL in an optional column still gives an empty optional, and a value gives a filled one, including an empty string, which is not NULL. Malformed JSON still throws, because the parse and the conversion to a vector of strings are the same calls, moved into the list overload. `texte` and `entier` stay, and the overloads for text and integers are built on them.

The order of evaluation matters here, because both `++m_position` and the read index depend on it. A fold over the comma operator evaluates its operands from left to right, so the columns are visited in the order of the tuple. I keep the present order of the seventeen names, so the generated INSERT lists the same columns with the same number of placeholders, and `token` is still read at index 0 and `derniere_vue` at index 16. The WHERE and ORDER BY clauses keep their text too, so lookups and the listing order do not change.

With the list available, the check at opening is short. I read `PRAGMA table_info(transferts)`, whose column 1 is the name, and collect every described column that is absent. SQLite ignores the case of column names, so I compare with `sqlite3_stricmp`. An exact comparison would refuse a table spelled with capitals that works today. Extra columns in the table are no reason to refuse it, since the statements name the columns they use.

The check belongs after `migrer`, because a migration step may be exactly what adds a column. Its result goes through the same `prete` value, so a failure gets the existing prefix and closes the connection through the unique pointer. For the table without `nb_vues`, opening now returns "Base de données illisible (...) : colonnes absentes de transferts : nb_vues", with the file's path between the brackets. If the table itself is missing, the pragma yields no rows and all seventeen names are listed. The check runs without the mutex, which is safe because `connecter` has not yet handed the object to anyone.

This is the one difference a caller can notice: a database that used to open and then fail on the first read or insert is now refused straight away. `ouvrir` already reports failures as text in its `std::expected`, so its callers have a path for this. A file with all the columns opens as before.

The check also guards future work. If someone adds a pair to the tuple and forgets the matching entry in `migrations`, no database will open, not even a freshly created one, and the message names the column. I therefore say next to the description that a new column needs a migration step. I do not generate the CREATE TABLE text from the tuple, because a migration step records what older files went through and must not follow later changes to the description.

Tests should pin down a full round trip with a different value in every field, so that two swapped counters or dates cannot cancel out, and a second one with every optional empty. The list fields deserve an empty vector and a name containing quotes. For opening, a test can create a table without one or two columns, set `user_version` to the current version, and expect a failure whose text contains those names. Another can spell a column with capitals and expect the file to open.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <tuple>
 
 namespace serveur {
 
@@ -42,12 +44,64 @@
     // Those of protected transfers go; a retry of such a creation now gets a 409.
     "UPDATE transferts SET empreinte_corps = '' WHERE empreinte_mot_de_passe IS NOT NULL;"};
 
-// The order here is the contract for `lireLigne`'s indices 0 to 16 and for the 17 placeholders
-// bound in `inserer`.
-constexpr const char* colonnes =
-    "token, titre, expediteur, type, empreinte_mot_de_passe, fichiers, ordre, cree_le, expire_le, "
-    "nb_fichiers, octets, empreinte_corps, nb_telechargements, dernier_telechargement, nb_vues, "
-    "premiere_vue, derniere_vue";
+// A column of `transferts` and the field of `Enregistrement` that it holds.
+template <typename Champ> struct Colonne {
+    const char* nom;
+    Champ Enregistrement::*champ;
+};
+template <typename Champ> Colonne(const char*, Champ Enregistrement::*) -> Colonne<Champ>;
+
+// The single description of a row: reads, inserts and the check made on opening all follow it. The
+// type of the field decides how its value is bound and read. A column added here also needs a step in
+// `migrations`.
+constexpr auto colonnes = std::make_tuple(
+    Colonne{"token", &Enregistrement::token},
+    Colonne{"titre", &Enregistrement::titre},
+    Colonne{"expediteur", &Enregistrement::expediteur},
+    Colonne{"type", &Enregistrement::type},
+    Colonne{"empreinte_mot_de_passe", &Enregistrement::empreinteMotDePasse},
+    Colonne{"fichiers", &Enregistrement::fichiers},
+    Colonne{"ordre", &Enregistrement::ordre},
+    Colonne{"cree_le", &Enregistrement::creeLe},
+    Colonne{"expire_le", &Enregistrement::expireLe},
+    Colonne{"nb_fichiers", &Enregistrement::nbFichiers},
+    Colonne{"octets", &Enregistrement::octets},
+    Colonne{"empreinte_corps", &Enregistrement::empreinteCorps},
+    Colonne{"nb_telechargements", &Enregistrement::nbTelechargements},
+    Colonne{"dernier_telechargement", &Enregistrement::dernierTelechargement},
+    Colonne{"nb_vues", &Enregistrement::nbVues},
+    Colonne{"premiere_vue", &Enregistrement::premiereVue},
+    Colonne{"derniere_vue", &Enregistrement::derniereVue});
+
+// Calls `action` with each column, in the order of `colonnes`.
+template <typename Action> void pourChaqueColonne(Action action)
+{
+    std::apply([&](const auto&... colonne) { (action(colonne), ...); }, colonnes);
+}
+
+// The names joined by commas, as SELECT and INSERT take them.
+std::string nomsColonnes()
+{
+    std::string noms;
+    pourChaqueColonne([&](const auto& colonne) {
+        noms += noms.empty() ? "" : ", ";
+        noms += colonne.nom;
+    });
+    return noms;
+}
+
+// `suite` is what follows the table name: a WHERE or an ORDER BY clause.
+std::string sqlLecture(const std::string& suite)
+{
+    return "SELECT " + nomsColonnes() + " FROM transferts " + suite;
+}
+
+std::string sqlInsertion()
+{
+    std::string marqueurs;
+    pourChaqueColonne([&](const auto&) { marqueurs += marqueurs.empty() ? "?" : ",?"; });
+    return "INSERT INTO transferts (" + nomsColonnes() + ") VALUES (" + marqueurs + ")";
+}
 
 // A prepared statement, finalised on every path.
 class Requete final {
@@ -75,6 +129,11 @@
                           SQLITE_TRANSIENT);
         return *this;
     }
+    // A list is stored as a JSON array of strings.
+    Requete& lier(const std::vector<std::string>& liste)
+    {
+        return lier(nlohmann::json(liste).dump());
+    }
     Requete& lier(std::int64_t nombre)
     {
         sqlite3_bind_int64(m_requete, ++m_position, nombre);
@@ -121,14 +180,22 @@
                       : std::string();
     }
     std::int64_t entier(int colonne) const { return sqlite3_column_int64(m_requete, colonne); }
-    bool nul(int colonne) const { return sqlite3_column_type(m_requete, colonne) == SQLITE_NULL; }
-    std::optional<std::string> texteOptionnel(int colonne) const
-    {
-        return nul(colonne) ? std::nullopt : std::optional(texte(colonne));
-    }
-    std::optional<std::int64_t> entierOptionnel(int colonne) const
-    {
-        return nul(colonne) ? std::nullopt : std::optional(entier(colonne));
+    // `lire` is the counterpart of `lier`: the type of the field decides how the column is read.
+    void lire(int colonne, std::string& champ) const { champ = texte(colonne); }
+    void lire(int colonne, std::int64_t& champ) const { champ = entier(colonne); }
+    // Malformed JSON, or an element that is not a string, throws.
+    void lire(int colonne, std::vector<std::string>& champ) const
+    {
+        champ = nlohmann::json::parse(texte(colonne)).get<std::vector<std::string>>();
+    }
+    // SQL NULL reads as an empty optional.
+    template <typename T> void lire(int colonne, std::optional<T>& champ) const
+    {
+        if (sqlite3_column_type(m_requete, colonne) == SQLITE_NULL) {
+            champ.reset();
+            return;
+        }
+        lire(colonne, champ.emplace());
     }
 
 private:
@@ -138,32 +205,11 @@
     bool m_contrainteViolee = false;
 };
 
-// Malformed JSON, or an element that is not a string, throws.
-std::vector<std::string> listeDepuisJSON(const std::string& texte)
-{
-    return nlohmann::json::parse(texte).get<std::vector<std::string>>();
-}
-
 Enregistrement lireLigne(const Requete& r)
 {
     Enregistrement e;
-    e.token = r.texte(0);
-    e.titre = r.texte(1);
-    e.expediteur = r.texte(2);
-    e.type = r.texte(3);
-    e.empreinteMotDePasse = r.texteOptionnel(4);
-    e.fichiers = listeDepuisJSON(r.texte(5));
-    e.ordre = listeDepuisJSON(r.texte(6));
-    e.creeLe = r.entier(7);
-    e.expireLe = r.entierOptionnel(8);
-    e.nbFichiers = r.entier(9);
-    e.octets = r.entier(10);
-    e.empreinteCorps = r.texte(11);
-    e.nbTelechargements = r.entier(12);
-    e.dernierTelechargement = r.entierOptionnel(13);
-    e.nbVues = r.entier(14);
-    e.premiereVue = r.entierOptionnel(15);
-    e.derniereVue = r.entierOptionnel(16);
+    int position = 0;
+    pourChaqueColonne([&](const auto& colonne) { r.lire(position++, e.*colonne.champ); });
     return e;
 }
 
@@ -176,6 +222,37 @@
         const std::string message = erreur ? erreur : sqlite3_errmsg(connexion);
         sqlite3_free(erreur);
         return std::unexpected(message);
+    }
+    return {};
+}
+
+// Refuses a table that lacks some of `colonnes`, naming them, instead of letting the first read fail.
+// Takes no lock: it runs before the connection is shared.
+std::expected<void, std::string> verifierColonnes(sqlite3* connexion)
+{
+    std::vector<std::string> presentes;
+    try {
+        // Column 1 of this pragma's rows is the name.
+        Requete r(connexion, "PRAGMA table_info(transferts)");
+        while (r.pas()) {
+            presentes.push_back(r.texte(1));
+        }
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+    std::string absentes;
+    pourChaqueColonne([&](const auto& colonne) {
+        // SQLite ignores the case of column names.
+        const auto memeNom = [&](const std::string& nom) {
+            return sqlite3_stricmp(nom.c_str(), colonne.nom) == 0;
+        };
+        if (std::ranges::none_of(presentes, memeNom)) {
+            absentes += absentes.empty() ? "" : ", ";
+            absentes += colonne.nom;
+        }
+    });
+    if (!absentes.empty()) {
+        return std::unexpected("colonnes absentes de transferts : " + absentes);
     }
     return {};
 }
@@ -256,6 +333,10 @@
     if (prete) {
         prete = base->migrer();
     }
+    // A file can carry the current version and still lack a column.
+    if (prete) {
+        prete = verifierColonnes(connexion);
+    }
     if (!prete) {
         return std::unexpected("Base de données illisible (" + fichier.string() + ") : " + prete.error());
     }
@@ -308,13 +389,8 @@
 {
     // A constraint violation, such as a token already present, yields false rather than a failure.
     return sousVerrou(m_verrou, [&] {
-        Requete r(m_connexion, std::string("INSERT INTO transferts (") + colonnes +
-                                   ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        r.lier(e.token).lier(e.titre).lier(e.expediteur).lier(e.type).lier(e.empreinteMotDePasse);
-        r.lier(nlohmann::json(e.fichiers).dump()).lier(nlohmann::json(e.ordre).dump());
-        r.lier(e.creeLe).lier(e.expireLe).lier(e.nbFichiers).lier(e.octets).lier(e.empreinteCorps);
-        r.lier(e.nbTelechargements).lier(e.dernierTelechargement).lier(e.nbVues).lier(e.premiereVue);
-        r.lier(e.derniereVue);
+        Requete r(m_connexion, sqlInsertion());
+        pourChaqueColonne([&](const auto& colonne) { r.lier(e.*colonne.champ); });
         r.pas();
         return !r.contrainteViolee();
     });
@@ -324,7 +400,7 @@
 {
     const std::lock_guard verrou(m_verrou);
     // Errors here are not wrapped, so a prepare or step failure throws out of `trouver`.
-    Requete r(m_connexion, std::string("SELECT ") + colonnes + " FROM transferts WHERE token = ?");
+    Requete r(m_connexion, sqlLecture("WHERE token = ?"));
     r.lier(token);
     if (!r.pas()) {
         return std::nullopt;
@@ -335,8 +411,7 @@
 std::vector<Enregistrement> StockageSQLite::lister()
 {
     const std::lock_guard verrou(m_verrou);
-    Requete r(m_connexion,
-              std::string("SELECT ") + colonnes + " FROM transferts ORDER BY cree_le DESC, rowid DESC");
+    Requete r(m_connexion, sqlLecture("ORDER BY cree_le DESC, rowid DESC"));
     std::vector<Enregistrement> liste;
     while (r.pas()) {
         liste.push_back(lireLigne(r));
